Bedingung_arithmetisch can only compare integers. When a side expands to an amount with a decimal comma, such as "12,5", the condition is false whatever the operation, so a template cannot choose an alternative by an amount with cents.

Let a template set an optional parameter `nachkommastellen`, from 0 to 9, on this condition. Both sides may then have up to that many digits after a comma, and "12,5" equals "12,50" when two are allowed. An unusable `nachkommastellen` makes the condition false. Templates without the parameter must get the results they get today.

Arithmetisch reads `wert1` and `wert2` through its helper `number()`, which expands the parameter text and passes it to `std::from_chars` with an `int64_t` target. The parse counts only if it reaches the end of the text. The existing comment even names the case at hand: "12,5" stores 12 yet returns false. `holds()` then returns false before it reads `operation`.

For an integer condition that is sound, but it leaves templates with no way to test an amount. With `wert1` "12,5", `operation` "groesser" and `wert2` "12", the answer today is false, and with "kleiner" or "ungleich" it is false as well. A template author cannot tell this outcome from a comparison that really failed. Amounts with a comma are probably common among the values this engine prints, so the gap is worth closing.

I don't want to accept decimals unconditionally. The comment on `registerHostConditions` promises false when a side is no integer, and an existing template may rely on that, for instance to fall through to another alternative when a field holds something unexpected. The wider reading therefore has to be requested, and conditions already take named text parameters from the template, so an optional `nachkommastellen` fits. `parameter()` yields an empty string for a parameter that is missing, which I treat as zero places. An explicitly empty value then means the same as leaving it out.

Parsing both sides as `double` would be the short route, but I reject it. Equality is one of the operations, and binary fractions make equality on amounts a matter of luck. It would also lose exactness for large integers that compare correctly today. Instead I keep `int64_t` and scale both sides by the same power of ten, so the comparisons in `holds()` need no change: they see two integers in the same unit.

The scaling happens on the text rather than by multiplication. `number()` removes the comma and appends zeros until the allowed number of places is filled, and only then parses. With two places, "12,5" becomes "1250" and "12" becomes "1200", so "groesser" gives true. "12,50" also becomes "1250", so "gleich" holds between "12,5" and "12,50". Overflow needs no arithmetic of its own, because `from_chars` already reports a value that doesn't fit. The sign survives too: "-0,5" turns into "-050", which reads as -50, whereas parsing the integer part separately would lose the minus of "-0".

Padding brings one trap. An empty text would become "00" and a lone "-" would become "-00", and both would parse as zero, although both fail today. So before touching the text I require that the character just before the comma, or the last character when there is no comma, is a digit. That also turns away ",5" and "-,5". A comma with nothing after it is rejected as well, because "12," is more likely a damaged value than an amount.

The remaining malformed inputs fall to the parse. "1,2,3" with three places loses only its first comma, so the second one stops `from_chars` early. "12,-5" turns into "12-5" plus any padding and stops at the minus. A text with a dot, such as "1.234,50", fails too. I leave grouping dots unsupported on purpose: "1.234" could mean either a grouped integer or a fraction, and guessing would give wrong answers silently.

More decimals than allowed make the side invalid instead of being rounded or cut off. With one place, "12,50" is therefore false even though its last digit is zero. That is strict, but the rule stays easy to state, and a template that expects cents can ask for two places. Rounding would let two different amounts compare as equal.

The parameter itself can be wrong, for example "zwei", "-1" or "400". I bound it at nine places, which is far more than amounts need and still leaves more than nine digits before the comma in 64 bits. Anything that is no integer from 0 to 9 makes the condition false, in line with how `holds()` already answers for a side it cannot read. Throwing would be harsher than anything this condition does itself today, so I don't.

Without the parameter the results have to match the present ones exactly. With zero places no zeros are appended, and any comma is refused because it has either no digits or too many behind it. A text that passes today is non-empty and ends in a digit, so the new digit check cannot turn it away. What remains goes through the same `from_chars` test, so blanks, a leading "+" and values beyond 64 bits still fail. That test moves into a small function, `wholeNumber()`, because `nachkommastellen` needs the same strict reading as the sides. Its comment gets a different example, since "12,5" is no longer the right illustration there.

The usable range does shrink as places are added. With two places the largest value is "92233720368547758,07", and the same text ending in ",08" makes the condition false. For amounts of money that is no practical limit. The comment on `registerHostConditions` remains right for templates without the option, but it does not mention the new parameter; I describe it at the class for now, and the header comment should follow separately.

A test should pin down "12,5" against "12" both without the parameter, where it is false, and with "2", where "groesser" is true. It should cover "12,5" against "12,50" as equal, "-0,5" as less than "0", and an empty side, "-", "12," and ",5" as false with places allowed. One place against "12,50" and the parameter values "10", "-1" and "zwei" should also give false. Finally, plain integers should compare the same with and without the parameter.

@@ -2,7 +2,8 @@
  * Decides the conditions of a print template from the current print state. evaluate() narrows the
  * state it is given to PrintStateImpl and passes it to the holds() of the concrete class, which
  * reads its parameters by name on each evaluation. Most look at state.current(), but EinmaligWahr
- * also writes to state.global(), so evaluating it changes later results.
+ * also writes to state.global(), so evaluating it changes later results. Arithmetisch compares
+ * integers unless the template allows decimals with the optional parameter "nachkommastellen".
  */
 #include "platform/print/host_conditions.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/api/print_classes.h"
 #include "platform/print/print_state_impl.h"
@@ -20,6 +22,19 @@
 
 using print2::FormatState;
 using print2::FormatTemplateInstanceAbstract;
+
+// The most decimal places that "nachkommastellen" may allow.
+constexpr int64_t kMaxDecimalPlaces = 9;
+
+// Reads the whole of `text` as one integer.
+bool wholeNumber(std::string_view text, int64_t& value) {
+  // from_chars stops at the first character that doesn't fit, hence the check of `end`: "12x"
+  // stores 12 yet returns false, so `value` counts only after true. Blanks, a leading "+" and
+  // values beyond 64 bits fail too.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return !text.empty() && error == std::errc() && end == last;
+}
 
 // Base of the engine's conditions: the engine's state, and parameters.
 class HostCondition : public print2::FormatConditionalAssignmentPredicate {
@@ -71,10 +86,15 @@
   }
 };
 
+// Compares `wert1` with `wert2`. With `nachkommastellen` (0 to 9) both sides may have up to that
+// many digits after a decimal comma; more digits, or grouping dots, make the condition false.
 class Arithmetisch : public HostCondition {
   bool holds(PrintStateImpl& state) const override {
+    std::string::size_type places = 0;
+    if (!decimalPlaces(places)) return false;
     int64_t left = 0, right = 0;
-    if (!number(state, "wert1", left) || !number(state, "wert2", right)) {
+    if (!number(state, "wert1", places, left) ||
+        !number(state, "wert2", places, right)) {
       return false;
     }
     const std::string operation = parameter("operation");
@@ -87,16 +107,38 @@
     return false;
   }
 
+  // Leaves `places` as it is when the template does not set the parameter.
+  bool decimalPlaces(std::string::size_type& places) const {
+    const std::string text = parameter("nachkommastellen");
+    if (text.empty()) return true;
+    int64_t count = 0;
+    if (!wholeNumber(text, count) || count < 0 || count > kMaxDecimalPlaces) {
+      return false;
+    }
+    places = static_cast<std::string::size_type>(count);
+    return true;
+  }
+
+  // Reads a side scaled by 10 to the power of `places`: with two places both "12,5" and "12,50"
+  // give 1250.
   bool number(PrintStateImpl& state, const std::string& name,
-              int64_t& value) const {
-    const std::string text = expandTemplateText(state.current(), parameter(name));
-    // from_chars stops at the first character that doesn't fit, hence the check of `end`: "12,5"
-    // stores 12 yet returns false, so `value` counts only after true. Blanks, a leading "+" and
-    // values beyond 64 bits fail too.
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() &&
-           end == text.data() + text.size();
+              std::string::size_type places, int64_t& value) const {
+    std::string text = expandTemplateText(state.current(), parameter(name));
+    const auto comma = text.find(',');
+    const auto whole = comma == std::string::npos ? text.size() : comma;
+    // The zeros appended below would otherwise turn "" and "-" into a valid 0.
+    if (whole == 0 || text[whole - 1] < '0' || text[whole - 1] > '9') {
+      return false;
+    }
+    std::string::size_type decimals = 0;
+    if (comma != std::string::npos) {
+      decimals = text.size() - comma - 1;
+      if (decimals == 0 || decimals > places) return false;
+      text.erase(comma, 1);
+    }
+    // Scaling the text instead of the value leaves the overflow check to wholeNumber().
+    text.append(places - decimals, '0');
+    return wholeNumber(text, value);
   }
 };
 
